The test that queues mouse and character messages never looks at the user data its handlers receive, and only the mouse-move lines record the modifier flags. A button or wheel handler could therefore get the wrong pointer or the wrong flags and the test would still pass. The expected lines should pin down the user data of the move, button, wheel and character handlers, and the flags of the button and wheel handlers too. We also want coverage for clearing: emptying one kind of mouse or character handler must silence that kind while the other kinds are still delivered.

The mouse and character test installs four kinds of handlers, and each of them is a lambda that writes a line into a static local log. Every one of them is installed with nullptr as its user data and leaves the data parameter unnamed. The button and wheel lambdas leave their uint32_t flags parameter unnamed as well. So the test compares positions, buttons, actions and notches, but two of the things that Z_Input promises to pass along are thrown away before any comparison happens.

The move handler is the partial exception. It writes its flags, and the expected line is "move 5,6 4", where 4 is the left Shift bit of the modifier mask. The button lines stop after the position, as in "button 2 2 3,4", and the wheel lines do the same. Nothing in the expected vector would change if those handlers were called with flags 0.

A concrete case makes the gap plain. Suppose the double-click slot for the right button is called with the user data that belongs to the up slot. Under the present lines the log still holds "button 2 2 3,4", because the button and the action come from the arguments and the pointer is ignored. With names as user data, the correct call logs "double 2 2 3,4 4" and the mixed-up call logs "up 2 2 3,4 4", so the comparison fails and the message says which slot was confused.

The key handler in this file already solves the same problem. LogKey takes its name from its user data, logs the flags and writes into g_log. I follow that pattern instead of inventing another one: LogMove, LogButton, LogWheel and LogChar are ordinary functions beside LogKey, and each begins its line with the name it was installed with. The position and the flags are written alike by the three mouse handlers, so a small At function formats them once.

The obvious smaller step is to keep the lambdas and simply name the missing parameters. That would repair this one test, but a test about clearing needs the same handlers, and a second copy of some twenty-five lines of lambdas would follow. Sharing the functions also removes the need for a static local log, which exists only because a lambda without captures cannot reach an ordinary local variable. The fixture probably clears g_log before each test, since the key tests depend on it in the same way, so the mouse test needs no clearing of its own at the start.

Installing the handlers goes into InstallMouseAndCharLoggers, which fills the move slot, the nine combinations of button and action, the wheel slot and the character slot. The button slots are named after their action: "up", "down" and "double". The button number is still written from the argument, so the name does not have to carry it. I do not give each of the nine slots its own name, because the mix-up between actions is the interesting one: a single release with two clicks produces both an up line and a double line in the expected log.

The installers return bool, and the present test ignores those results except where it expects a refusal for button 3. The header says that installation fails before Init and that a button above 2 is refused. All the calls in the shared function are made after Init and with buttons 0 to 2, so I expect true from each of them. The refusal for button 3 stays in the mouse test exactly as it is.

The expected vector then becomes stricter without losing anything. "move 5,6 4" is unchanged, while "button 2 0 3,4" becomes "up 2 0 3,4 4" and "wheel 2 7,8" becomes "wheel 2 7,8 4". The character lines keep their text, because a character handler receives no flags, but the word "char" now comes from the user data instead of being a literal inside the lambda. The order of the lines is the same as before: the move, the buttons, the wheel, then the characters.

I have to be sure that 4 is the right flag for the buttons and the wheel, since no present check states it. The header says that handlers see the six-bit modifier mask, and the move event in the same poll already reports 4. The mouse events are delivered together in that poll, so the same mask should probably reach all of them. A different value there would be a defect worth finding.

Clearing is the other half. Z_Input has ClearMouseMoveHandler, ClearMouseButtonHandlers, ClearMouseWheelHandler and ClearCharHandler, and the mouse test calls none of them. The mistakes to fear are a clear function that empties the wrong kind, or one for the buttons that forgets an action. Checking only that a cleared handler is silent would miss the first mistake, so each round compares the whole log, including the kinds that must still be heard.

The new test therefore goes through four cases, one per clear function. Every round installs all the loggers again, clears one kind, sends a text, a wheel, a release, a press and a move message, and polls once. The expected log starts as the full six lines, and the lines of the cleared kind are taken out of it. In the second round, for example, x is 2, and clearing the buttons must leave "move 2,2 0", "wheel 1 2,2 0" and "char 120", with the lines "up 0 0 2,2 0", "double 0 2 2,2 0" and "down 0 1 2,2 0" gone.

The details of the messages are chosen so that they rest on behaviour the mouse test already fixes. The release carries two clicks, which gives the up and the double action, and the press carries none, which gives the down action. A wheel value of 120 is one notch according to the window header. The x position grows with every round, so a line cannot be mistaken for one from an earlier round. No key is pressed in this test, so the flags are 0.

All rounds share one Init. That is deliberate, because the slot emptied in one round is filled again at the start of the next one, and the next expected log contains its lines. The move handler, for instance, is cleared in the first round and must be heard in the second. This shows that clearing empties a slot without disabling it. The clear happens before the messages are sent, so the test says nothing about messages that are already waiting in a queue when their handler goes away.

What has to move along with this is small. The check that nothing is logged before the poll, and the section about inactive input, now read g_log, and both still require it to be empty at the same moments. The comment at the top of the file lists what the tests cover, so it gains a mention of clearing the handlers. No program code is involved, and the new expectations come from the header's contract and from the values the mouse test already compares.

@@ -1,7 +1,8 @@
 // The input object with its clock in the test's hands and key events fed to
 // the keyboard ring as the window feeds them: press, repeat and release
 // timing, the modifier slots, the ring's limit, the mouse and character
-// queues, and handlers that change the input while it is being delivered.
+// queues, clearing the handlers they feed, and handlers that change the input
+// while it is being delivered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,37 @@
 void LogKey(uint32_t key, bool pressed, uint32_t flags, void* data) {
   g_log.push_back(std::string(static_cast<const char*>(data)) + " " + std::to_string(key) + (pressed ? " P @" : " R @") +
                   std::to_string(g_now) + " " + std::to_string(flags));
+}
+
+// The mouse and character handlers log the same way: the name in their user
+// data, what happened, and for the mouse the position and the flags.
+std::string At(int32_t x, int32_t y, uint32_t flags) {
+  return " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(flags);
+}
+void LogMove(int32_t x, int32_t y, uint32_t flags, void* data) {
+  g_log.push_back(static_cast<const char*>(data) + At(x, y, flags));
+}
+void LogButton(int32_t button, int32_t action, int32_t x, int32_t y, uint32_t flags, void* data) {
+  g_log.push_back(std::string(static_cast<const char*>(data)) + " " + std::to_string(button) + " " +
+                  std::to_string(action) + At(x, y, flags));
+}
+void LogWheel(int32_t notches, int32_t x, int32_t y, uint32_t flags, void* data) {
+  g_log.push_back(std::string(static_cast<const char*>(data)) + " " + std::to_string(notches) + At(x, y, flags));
+}
+void LogChar(char16_t c, void* data) {
+  g_log.push_back(std::string(static_cast<const char*>(data)) + " " + std::to_string(uint32_t(c)));
+}
+
+// Fills every mouse and character slot; a button's handler is named after its action.
+void InstallMouseAndCharLoggers() {
+  static const char* const kActionNames[] = {"up", "down", "double"};
+  EXPECT_TRUE(Z_Input::SetMouseMoveHandler(&LogMove, const_cast<char*>("move")));
+  for (int32_t action = 0; action < 3; ++action)
+    for (int32_t button = 0; button < 3; ++button)
+      EXPECT_TRUE(
+          Z_Input::SetMouseButtonHandler(button, &LogButton, const_cast<char*>(kActionNames[action]), action));
+  EXPECT_TRUE(Z_Input::SetMouseWheelHandler(&LogWheel, const_cast<char*>("wheel")));
+  EXPECT_TRUE(Z_Input::SetCharHandler(&LogChar, const_cast<char*>("char")));
 }
 
 struct Binding {
@@ -163,32 +195,8 @@
 
 TEST_F(ZInput, MouseAndCharactersQueueUntilThePollInTheirOrder) {
   ASSERT_TRUE(Z_Input::Init(nullptr, 50));
-  static struct {
-    std::vector<std::string> lines;
-  } log;
-  log.lines.clear();
-  Z_Input::SetMouseMoveHandler(
-      [](int32_t x, int32_t y, uint32_t f, void*) {
-        log.lines.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(f));
-      },
-      nullptr);
-  for (int32_t action = 0; action < 3; ++action)
-    for (int32_t button = 0; button < 3; ++button)
-      Z_Input::SetMouseButtonHandler(
-          button,
-          [](int32_t b, int32_t a, int32_t x, int32_t y, uint32_t, void*) {
-            log.lines.push_back("button " + std::to_string(b) + " " + std::to_string(a) + " " + std::to_string(x) +
-                                "," + std::to_string(y));
-          },
-          nullptr, action);
+  InstallMouseAndCharLoggers();
   EXPECT_FALSE(Z_Input::SetMouseButtonHandler(3, nullptr, nullptr, 0));
-  Z_Input::SetMouseWheelHandler(
-      [](int32_t n, int32_t x, int32_t y, uint32_t, void*) {
-        log.lines.push_back("wheel " + std::to_string(n) + " " + std::to_string(x) + "," + std::to_string(y));
-      },
-      nullptr);
-  Z_Input::SetCharHandler([](char16_t c, void*) { log.lines.push_back("char " + std::to_string(uint32_t(c))); },
-                          nullptr);
   using K = platform::AppMessageKind;
   auto msg = [](K kind, int32_t x, int32_t y) {
     platform::AppMessage m = Message(kind);
@@ -217,23 +225,63 @@
   EXPECT_EQ(Z_Input::FilterMessage(msg(K::MouseMove, 5, 6)), 0);
   EXPECT_EQ(Z_Input::FilterMessage(Message(K::KeyDown)), 1);
   EXPECT_EQ(Z_Input::FilterMessage(Message(K::Close)), 1);
-  EXPECT_TRUE(log.lines.empty()) << "nothing before the poll";
-  Z_Input::Poll();
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"move 5,6 4", "button 2 0 3,4", "button 2 2 3,4", "button 1 1 1,2",
-                                                 "wheel 2 7,8", "wheel 0 7,8", "char 104", "char 233"}));
+  EXPECT_TRUE(g_log.empty()) << "nothing before the poll";
+  Z_Input::Poll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"move 5,6 4", "up 2 0 3,4 4", "double 2 2 3,4 4", "down 1 1 1,2 4",
+                                             "wheel 2 7,8 4", "wheel 0 7,8 4", "char 104", "char 233"}));
   int32_t x = 0, y = 0;
   ASSERT_TRUE(Z_Input::GetCursorClientPos(x, y));
   EXPECT_EQ(x * 100 + y, 506);
 
   // While inactive, mouse and characters are consumed and never delivered.
-  log.lines.clear();
+  g_log.clear();
   Z_Input::FilterMessage(Message(K::Deactivate));
   EXPECT_EQ(Z_Input::FilterMessage(msg(K::MouseMove, 1, 1)), 0);
   EXPECT_EQ(Z_Input::FilterMessage(msg(K::MouseDown, 1, 1)), 0);
   EXPECT_EQ(Z_Input::FilterMessage(text), 0);
   Z_Input::FilterMessage(Message(K::Activate));
   Z_Input::Poll();
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(g_log.empty());
+}
+
+// Each round fills every slot anew and empties one kind: that kind falls
+// silent, the others (the one emptied the round before too) are still heard.
+TEST_F(ZInput, ClearingOneKindOfHandlerLeavesTheOthers) {
+  using K = platform::AppMessageKind;
+  const struct Case {
+    const char* what;
+    bool (*clear)();
+    int first, count;  // the lines of the full log that go missing
+  } cases[] = {
+      {"move", &Z_Input::ClearMouseMoveHandler, 0, 1},
+      {"buttons", &Z_Input::ClearMouseButtonHandlers, 1, 3},
+      {"wheel", &Z_Input::ClearMouseWheelHandler, 4, 1},
+      {"characters", &Z_Input::ClearCharHandler, 5, 1},
+  };
+  ASSERT_TRUE(Z_Input::Init(nullptr, 50));
+  int32_t x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallMouseAndCharLoggers();
+    ASSERT_TRUE(c.clear());
+    g_log.clear();
+    ++x;
+    for (K kind : {K::Text, K::MouseWheel, K::MouseUp, K::MouseDown, K::MouseMove}) {
+      platform::AppMessage m = Message(kind);
+      m.x = x;
+      m.y = 2;
+      if (kind == K::MouseUp) m.clicks = 2;
+      if (kind == K::MouseWheel) m.wheel = 120;
+      if (kind == K::Text) m.text[0] = 'x';
+      EXPECT_EQ(Z_Input::FilterMessage(m), 0);
+    }
+    EXPECT_TRUE(Z_Input::Poll());
+    const std::string at = At(x, 2, 0);
+    std::vector<std::string> expected = {"move" + at,     "up 0 0" + at,  "double 0 2" + at,
+                                         "down 0 1" + at, "wheel 1" + at, "char 120"};
+    expected.erase(expected.begin() + c.first, expected.begin() + c.first + c.count);
+    EXPECT_EQ(g_log, expected);
+  }
 }
 
 // A handler may flush, or install other handlers, in the middle of the
